When the client runs as root, a failed password database lookup for the desktop user is treated the same as a missing account. An interrupted lookup or an entry over 4096 bytes therefore loses the user's browser without explanation. Such lookups should succeed where a reasonable further attempt can succeed. A real lookup failure should leave a warning with the uid and the system's reason, while a missing account stays silent.

passwdAccount() calls getpwuid_r once with a stack buffer of 4096 bytes and folds two different outcomes into one test. A return of 0 with a null found means that there is no such account. A nonzero return is an error number, and it often says nothing about the account. ERANGE means only that the buffer is too small for the entry's strings, and EINTR means that a signal interrupted the call. Today both give std::nullopt, so an existing user looks unknown. The support page gets its route and its opener from applicationBrowserRoute() and openInBrowser(), so it then probably shows the address to copy although a browser could be started.

Take uid 1000 with an entry whose strings need 5000 bytes, which a directory service can supply. The present call returns ERANGE, the condition is true, and the result is std::nullopt with no message. With the new loop the first call still returns ERANGE at 4096 bytes, the buffer grows to 8192, and the second call fills entry, so the result is a DesktopUser with that uid, name and home. For a uid without an account, the call returns 0 and found is null, which gives std::nullopt silently both before and after.

Simply enlarging the array would only move the limit, and sysconf(_SC_GETPW_R_SIZE_MAX) gives just a suggested size, so a retry would still be needed. I therefore start at the existing 4096 bytes and double on ERANGE, which leaves the common lookup at one call. The growth stops at 1 MiB, so a broken name service that keeps answering ERANGE cannot make the process allocate without bound. EINTR repeats the call with the same buffer size. The buffer becomes a std::vector<char> local to the function, so the strings in entry stay valid until they are copied into QStrings.

An error that remains gets a qWarning with the uid and the text of the error number. That text comes from std::generic_category(), because getpwuid_r returns its error directly and errno need not hold it. Some systems return ENOENT or ESRCH for an account that does not exist, so I keep those two silent: a warning there would report a failure where the answer is just "no". The result is still std::nullopt in every error case, so the function's signature and its meaning for callers do not change. A persistent failure may repeat the warning, since the route and the opening probably each do their own lookup. I accept that, because each message belongs to a lookup that really failed.

The existing tests hand invokingDesktopUser() their own account function, so they do not depend on this lookup. A test of the new behaviour would need a substitute for getpwuid_r. It should pin down that ERANGE followed by success yields the account, that EINTR is retried, that endless ERANGE ends with std::nullopt and one warning, and that a return of 0 with a null result stays silent.

@@ -8,9 +8,15 @@
  */
 #include "platform/linux/desktop_user_browser.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -103,11 +109,26 @@
 std::optional<DesktopUser> passwdAccount(uid_t uid) {
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
+    // ERANGE only says that the entry does not fit the buffer, as a directory service may supply
+    // long fields, so the lookup is repeated with a larger one. The limit ends the growth when a
+    // broken service keeps giving that answer.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a missing account as ENOENT or ESRCH. Any other error means that the
+    // lookup itself failed, and the account may well exist.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        qWarning("Could not look up the account of uid %lu: %s", static_cast<unsigned long>(uid),
+                 std::generic_category().message(error).c_str());
     // A return of 0 with a null result means there is no such account, so both are tested. The
     // strings in the entry point into the local buffer and are copied into QStrings before it goes
     // away.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    if (error != 0 || !found)
         return std::nullopt;
     return DesktopUser{found->pw_uid, found->pw_gid, QString::fromLocal8Bit(found->pw_name),
                        QString::fromLocal8Bit(found->pw_dir)};
